While the home screen shows the catalogue stored at an earlier start, there are no download links, so the install controls must start nothing until the server's catalogue arrives. These tests never put a registry into that waiting state, so a control that downloaded too early would go unnoticed here. Please cover it for controllers that exist before the wait and for ones created during it, for a card the user scrolls to while waiting, and for an update that is offered but cannot start yet. Downloads and updates must work normally once the wait is over.

The registry has a waiting state, set through setAwaitingCatalogue(), for the time when item values come from a stored catalogue. Its contract is that each controller, existing or made later, starts nothing while the state is set. The tests need to hold the program to that, because a press on a card during startup is an ordinary thing for a user to do.

The present data for bumpedVersionOffersTheUpdate shows the gap on the update side. It has one column, emptiedFirst, and two rows, true and false. Both rows reach handleUpdate() as soon as the update is offered and the state is Installed. Nothing between the offer and the press checks that an offered update can still be held back, although the stored catalogue can know a newer version without having a link for it.

I split the coverage into three layers, since each can fail by itself. The registry has to pass the state to controllers it already has and to ones it makes afterwards. A card has to end up with a waiting controller when the view creates it during the wait. An installed item has to keep its installed state when its update is pressed too early.

For the registry I make one controller, set the wait, and then make a second one. These take different paths: the first has to be told about the change, while the second has to pick it up when it is made. Checking only one of them would leave half of the contract open. The second gets an empty link, as a stored catalogue would give it, but the first keeps the link "x". That matters, because with a link in place the only thing that should stop the first download is the waiting state.

I await controller->download() instead of calling handleDownload(). The slot starts the job and returns, so a download counter read right after it could be 0 simply because the work has not reached the download service. The awaitable form returns when the step has ended, so calls being 0 afterwards is a final answer. If the guard were missing for the controller with link "x", the awaited download would run through and the counter would be 1, which fails the check.

The wait also has to end properly, or a controller stuck in it would pass every check so far. After setAwaitingCatalogue(false) I ask for item 2 again with the link "x", expect the same controller back, and let it download. Its state becomes Installed and calls goes from 0 to 1. I use plugins for both items, because what differs here is when a controller is made, not its kind.

The card test uses the real plugin section with 200 items and sets the wait before the section is created. I set it after refreshState(), since applying a catalogue probably ends the wait in some paths, and the test should not depend on that. It waits for the first card, scrolls to the end, and waits for row 199, the last one. That card's controller must report awaitingCatalogue(), and after an awaited download() the control's installState must still be NotInstalled with no download counted. A small controllerOf() helper next to controlOf() reads the controller from a card, and it returns null for a missing card in the same way.

For updates I extend the data-driven test with a second column, awaitedFirst, instead of writing a separate one. The setup that installs 1.0 and then offers 1.1 is what the new case needs, and the normal update after the wait is what the test already checks. The existing rows become true/false and false/false, so they follow the same path as today. The new row is false/true.

In that row the wait begins only once hasUpdate() is true and the state is Installed. At that point calls is 1, from the install. An awaited update() must leave both the state and that counter as they are. Then the wait is lifted and the test goes on to its usual handleUpdate(), which must succeed. Without the guard, the early update() would start a second download and calls would be 2 at my check, so the row fails right where the fault is.

I leave out a wait that begins while a download is already running. The contract talks about starting work, and I would have to check what a running install should do before pinning it down. I also drive the registry directly instead of going through the home model's stored-catalogue loading, because that loading depends on the session and a stored file, and a failure there would say little about the controllers. No timings change, and the new cases use the same scripted downloads as the others, so they need no network.

@@ -73,6 +73,13 @@
 QQuickItem *controlOf(QQuickItem *card)
 {
     return card ? card->findChild<QQuickItem *>(QStringLiteral("installControl")) : nullptr;
+}
+
+// As controlOf(), for the controller that the card's control shows.
+InstallRemoveController *controllerOf(QQuickItem *card)
+{
+    QQuickItem *control = controlOf(card);
+    return control ? control->property("controller").value<InstallRemoveController *>() : nullptr;
 }
 
 } // namespace
@@ -190,6 +197,31 @@
         QCOMPARE(first->sizeText(), QStringLiteral("Unknown"));
     }
 
+    // Until the server's catalogue has come there are no download links, so no controller may start
+    // a download, whether it was made before the wait or during it.
+    void awaitingCatalogueStartsNothing()
+    {
+        InstallControllerRegistry registry;
+        configure(registry);
+        InstallRemoveController *early = registry.controllerFor(ItemKind::Plugin, 1, QStringLiteral("1.0"), QStringLiteral("x"));
+        registry.setAwaitingCatalogue(true);
+        InstallRemoveController *late = registry.controllerFor(ItemKind::Plugin, 2, QStringLiteral("1.0"), QString());
+        for (InstallRemoveController *controller : {early, late}) {
+            QVERIFY(controller->awaitingCatalogue());
+            // Awaited to its end, so the count of 0 below is final and not merely early.
+            test::await(controller->download());
+            QCOMPARE(controller->state(), InstallRemoveController::NotInstalled);
+        }
+        QCOMPARE(m_downloads->calls, 0);
+        // The wait ends and the link arrives: a download runs as usual.
+        registry.setAwaitingCatalogue(false);
+        QVERIFY(!early->awaitingCatalogue());
+        QCOMPARE(registry.controllerFor(ItemKind::Plugin, 2, QStringLiteral("1.0"), QStringLiteral("x")), late);
+        test::await(late->download());
+        QTRY_COMPARE(late->state(), InstallRemoveController::Installed);
+        QCOMPARE(m_downloads->calls, 1);
+    }
+
     // The latest catalogue's titles, per kind, name other items in an install's failure.
     void titlesFollowTheCatalogue()
     {
@@ -223,6 +255,25 @@
         QVERIFY2(home.controllers()->count() < 100, qPrintable(QString::number(home.controllers()->count())));
         QObject *shown = controlOf(cardAt(screen.list, 0))->property("controller").value<QObject *>();
         QCOMPARE(shown, home.controllers()->find(ItemKind::Plugin, 1));
+    }
+
+    // A card that the view makes during the wait shows a controller that waits as well.
+    void cardMadeDuringTheWaitStartsNothing()
+    {
+        HomePageModel home;
+        configure(*home.controllers());
+        home.refreshState(plugins(200, QStringLiteral("1.0")));
+        home.controllers()->setAwaitingCatalogue(true);
+        Screen screen = showPluginSection(home);
+        QVERIFY(screen.list);
+        QTRY_VERIFY(cardAt(screen.list, 0));
+        QMetaObject::invokeMethod(screen.list, "positionViewAtEnd");
+        QTRY_VERIFY(cardAt(screen.list, 199));
+        InstallRemoveController *last = controllerOf(cardAt(screen.list, 199));
+        QVERIFY(last && last->awaitingCatalogue());
+        test::await(last->download());
+        QCOMPARE(controlOf(cardAt(screen.list, 199))->property("installState").toInt(), int(InstallRemoveController::NotInstalled));
+        QCOMPARE(m_downloads->calls, 0);
     }
 
     void downloadSurvivesScrollingAway()
@@ -347,14 +398,18 @@
     void bumpedVersionOffersTheUpdate_data()
     {
         QTest::addColumn<bool>("emptiedFirst");
+        QTest::addColumn<bool>("awaitedFirst");
         // In this row an empty catalogue comes between the two versions. The controller has to
         // survive it, since the test goes on using the same pointer.
-        QTest::newRow("refresh (lists emptied first)") << true;
-        QTest::newRow("new catalogue applied directly") << false;
+        QTest::newRow("refresh (lists emptied first)") << true << false;
+        QTest::newRow("new catalogue applied directly") << false << false;
+        // Here the update is first pressed while the server's catalogue is still awaited.
+        QTest::newRow("update pressed during the wait") << false << true;
     }
     void bumpedVersionOffersTheUpdate()
     {
         QFETCH(bool, emptiedFirst);
+        QFETCH(bool, awaitedFirst);
         HomePageModel home;
         configure(*home.controllers());
         home.refreshState(plugins(3, QStringLiteral("1.0")));
@@ -381,6 +436,15 @@
         QTRY_VERIFY(controller->hasUpdate());
         QCOMPARE(controller->state(), InstallRemoveController::Installed);
 
+        if (awaitedFirst) {
+            // An offered update still may not start without the server's links: the item stays
+            // installed, and the install's download remains the only one.
+            home.controllers()->setAwaitingCatalogue(true);
+            test::await(controller->update());
+            QCOMPARE(controller->state(), InstallRemoveController::Installed);
+            QCOMPARE(m_downloads->calls, 1);
+            home.controllers()->setAwaitingCatalogue(false);
+        }
         controller->handleUpdate();
         // Both conditions are awaited together because Installed already holds before the update
         // begins. Alone, it would pass at once.
